The control check prints the same problem once per window size. A button covered at all three sizes therefore takes three lines and counts as three control problems, which hides how many controls need fixing. The closing "controls ok" line also counts scenes whose controls were never looked at, because the scene was refused or another scene was active after the first frames.

The printed report should give each problem of a control once, with the window sizes it shows at, and count it once. It should name the scenes it did not check and count only the checked ones. Return codes and the results of CheckSceneControls stay as they are.

CheckSceneControls walks the window sizes in an outer loop and the controls in an inner loop, and CheckControl pushes a finished string for every control that fails at the current size. The size is glued to the end of that string through `at`. CheckControls then prints the strings as they come and uses `problems.size()` as the number of control problems, so that number really counts pairs of control and window.

For a person fixing a scene this is awkward. ControlCheckWindows returns three sizes, and an element that lies over a button at one of them often lies over it at the others too. The three lines for that button are also not next to each other, because every other failing control at the same size comes in between. The reader has to match the lines by eye to learn whether a fault belongs to one aspect ratio or to the layout in general.

The second weakness is in what the check says about its own coverage. A scene is skipped with a bare `continue` when LoadScene returns false, and again when the active scene after three frames is missing or has another name. Nothing records either skip, yet the success line prints `names.size()`, which is the number of scenes asked for. The check can therefore claim that every control of a scene takes a press when it has not pressed one control there.

The comment on the second skip says that the scene was refused and that the data check says why. That is only one of the causes. Loads happen at the end of a frame, so a scene that asks for another one in its first frames is also replaced by the time its name is compared. No data check has anything to say about that case, since the scene itself is fine. It is the case where a silent skip is most misleading.

The merging could be done on the finished strings, by cutting off everything after the last " at " and comparing the rest. I do not want that, because object names are free text and the label message carries no window size at all. It is cleaner to keep the parts separate until the moment of printing. A Finding holds the scene, the control, the text without a size, and the list of window sizes, and ProblemLine turns it into a line.

Another way would be to swap the two loops, so that all sizes of one control are tried in a row. That would change the order of the strings CheckSceneControls returns, and tests call that function directly. It would also change the order in which hidden panels are switched on and off relative to the screen size. I keep the loops as they are and do the merging as a separate step in PerControl, which only CheckControls uses.

CheckSceneControls must give its callers exactly what it gives today. Each Finding that comes out of CheckScenes from a press has exactly one window, and ProblemLine writes that as " at " followed by the size, which is the present format. A label finding has no window and gets no suffix, as now. The labels of a scene still come first, followed by the presses window by window, so both the texts and their order stay the same.

The key for merging needs some care. The path of an object is built from names, and two siblings can probably share a name, so scene and text alone could join two different buttons into one line that lists 1280x720 twice. For that reason a Finding also carries the index of the control in the scene's control list, which is fixed for the whole loop over the windows. Findings without a window are never merged, so two labels with equal texts remain two problems.

The text is part of the key as well. If a button is covered by one panel at 1280x720 and by another at 800x600, these are two causes with two different fixes, and they stay two lines. The same holds for a control that is covered at one size and off the screen at another. Only the same complaint about the same control is joined, and PerControl keeps the order in which the complaints are first met. Its search is linear for each finding, which is fine for a list that should be empty in healthy content.

Take `Main Scene` with `Canvas/PauseBtn` under `Canvas/DriveControls/Buttons` at all three sizes and nothing else wrong. Today CheckControls prints "Main Scene: Canvas/PauseBtn: covered at its centre by Canvas/DriveControls/Buttons at 1280x720", the same again for 800x600 and 2520x1080, and then "3 control problems". With the new code it prints one line ending in "at 1280x720, 800x600, 2520x1080", and then "1 control problem". Both return 1.

Now take a list of two scenes, `Boot` and `Main Scene`, where `Boot` loads `Main Scene` in its first frame and `Main Scene` has no problems. Today the output is the single line "controls ok: every control of 2 scenes takes a press at its centre at 3 window sizes". With the new code the output starts with "Boot: controls not checked (Main Scene is active instead)", and the success line speaks of 1 scenes. The return value is 0 in both cases.

I leave a skipped scene as a remark and do not turn it into a failure. A scene that moves on by itself is legitimate content, and returning 1 for it would make such content impossible to pass. A refused scene is already the business of the data check, as the present comment says. The wording "is active instead" is true for both causes, because after a refusal the previous scene is probably still the active one. With no active scene at all, the reason says so.

CheckControl changes shape along the way. It no longer needs the scene name or the list, so it becomes PressProblem and returns the text, or an empty string when there is nothing to report. The conditions and their order do not change: covered by design, not on a canvas, scrolled out of view, off the screen, then the hit test. CheckLabels only loses the scene name. The findings hold plain strings and sizes, so formatting them after `Runtime::Reset()` is safe even though the controls are gone by then.

A test should pin down that CheckSceneControls still returns one string per window for a covered button, and that CheckControls prints one line with all three sizes and counts one problem for the same scene. Further useful cases are two buttons with the same path, which must stay two lines, and a button covered by different elements at different sizes. A scene that loads another in its first frame should appear as not checked, be missing from the count in the success line, and leave the return value at 0.

@@ -72,6 +72,49 @@
 
 std::string Size(const CheckedWindow& w) { return std::to_string(w.width) + "x" + std::to_string(w.height); }
 
+// One problem of one control, with the window sizes it shows at (none: the size plays no part).
+struct Finding {
+  std::string scene;
+  size_t control = 0;  // its place among the scene's controls, as paths need not be unique
+  std::string text;    // "Canvas/PauseBtn: off the screen"
+  std::vector<CheckedWindow> windows;
+};
+
+// A scene whose controls were not checked, and why.
+struct SkippedScene {
+  std::string name;
+  std::string reason;
+};
+
+// What a run over a list of scenes came to.
+struct ControlReport {
+  std::vector<Finding> findings;  // as met: one window size each at most
+  std::vector<SkippedScene> skipped;
+  size_t scenesChecked = 0;
+};
+
+std::string ProblemLine(const Finding& f) {
+  std::string line = f.scene + ": " + f.text;
+  for (size_t i = 0; i < f.windows.size(); ++i) line += (i == 0 ? " at " : ", ") + Size(f.windows[i]);
+  return line;
+}
+
+// The findings with the same problem of the same control told once, with all its window sizes.
+std::vector<Finding> PerControl(const std::vector<Finding>& findings) {
+  std::vector<Finding> out;
+  for (const Finding& f : findings) {
+    const auto same = std::find_if(out.begin(), out.end(), [&f](const Finding& o) {
+      return !f.windows.empty() && o.control == f.control && o.scene == f.scene && o.text == f.text;
+    });
+    if (same == out.end()) {
+      out.push_back(f);
+    } else {
+      same->windows.insert(same->windows.end(), f.windows.begin(), f.windows.end());
+    }
+  }
+  return out;
+}
+
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float Luminance(const Color& c) { return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b); }
 Color Over(const Color& top, const Color& under) {
@@ -93,7 +136,7 @@
 
 // Each label of a button against the button as drawn (its colour under the button's own tint,
 // over a mid-grey scene where it lets the scene through).
-void CheckLabels(const std::string& sceneName, Button& button, std::vector<std::string>& problems) {
+void CheckLabels(Button& button, std::vector<std::string>& problems) {
   const Image* image = button.gameObject().GetComponent<Image>();
   if (!image) return;
   const Color tint = button.Tint();
@@ -105,58 +148,77 @@
     if (contrast < kMinContrast) {
       char ratio[16];
       std::snprintf(ratio, sizeof ratio, "%.1f", contrast);
-      problems.push_back(sceneName + ": " + label->gameObject().Path() + ": label hard to read on its button (contrast " +
-                         ratio + ":1, needs " + std::to_string(static_cast<int>(kMinContrast)) + ":1)");
-    }
-  }
-}
-
-void CheckControl(const std::string& sceneName, Component& control, const CheckedWindow& window,
-                  std::vector<std::string>& problems) {
+      problems.push_back(label->gameObject().Path() + ": label hard to read on its button (contrast " + ratio +
+                         ":1, needs " + std::to_string(static_cast<int>(kMinContrast)) + ":1)");
+    }
+  }
+}
+
+// What keeps a press at the control's centre from it in this window; empty when there is
+// nothing to report.
+std::string PressProblem(Component& control, const CheckedWindow& window) {
   GameObject& o = control.gameObject();
-  if (o.GetComponentInParent<CoveredByDesign>()) return;
+  if (o.GetComponentInParent<CoveredByDesign>()) return {};
   Shown shown(o);
   UiNode node;
-  if (!UiLayout::Find(o, node)) return;  // not on a canvas
+  if (!UiLayout::Find(o, node)) return {};  // not on a canvas
   const glm::vec2 centre = node.box.Center();
-  const std::string at = " at " + Size(window);
   // Scrolled out of its view: scrolled back when wanted.
-  if (!node.clip.Contains(centre) && o.GetComponentInParent<ScrollView>()) return;
+  if (!node.clip.Contains(centre) && o.GetComponentInParent<ScrollView>()) return {};
   if (centre.x < 0 || centre.y < 0 || centre.x > static_cast<float>(window.width) ||
       centre.y > static_cast<float>(window.height)) {
-    problems.push_back(sceneName + ": " + o.Path() + ": off the screen" + at);
-    return;
+    return o.Path() + ": off the screen";
   }
   GameObject* met = UiEvents::ElementAt(centre);
-  if (met && Within(met, o)) return;
-  problems.push_back(sceneName + ": " + o.Path() + ": covered at its centre by " +
-                     (met ? met->Path() : std::string("nothing that takes a press")) + at);
-}
-
-}  // namespace
-
-std::vector<CheckedWindow> ControlCheckWindows() { return {{1280, 720}, {800, 600}, {2520, 1080}}; }
-
-std::vector<std::string> CheckSceneControls(const std::vector<std::string>& scenes,
-                                            const std::vector<CheckedWindow>& windows) {
-  std::vector<std::string> problems;
+  if (met && Within(met, o)) return {};
+  return o.Path() + ": covered at its centre by " + (met ? met->Path() : std::string("nothing that takes a press"));
+}
+
+// Starts each scene in turn and checks its controls: labels once, presses in every window size.
+ControlReport CheckScenes(const std::vector<std::string>& scenes, const std::vector<CheckedWindow>& windows) {
+  ControlReport report;
   const int oldWidth = UiSettings::ScreenWidth(), oldHeight = UiSettings::ScreenHeight();
   for (const std::string& name : scenes) {
-    if (!SceneManager::LoadScene(name)) continue;
+    if (!SceneManager::LoadScene(name)) {
+      report.skipped.push_back({name, "no such scene"});
+      continue;
+    }
     // The load, then the first frames' set-up (controllers show and hide their panels).
     for (int i = 0; i < 3; ++i) Runtime::Frame(Time::FixedFrameTime());
     Scene* scene = SceneManager::ActiveScene();
-    if (!scene || scene->name != name) continue;  // refused: the data check says why
+    if (!scene || scene->name != name) {
+      // Refused (the data check says why), or it went on to another scene by itself.
+      report.skipped.push_back({name, scene ? scene->name + " is active instead" : std::string("no scene is active")});
+      continue;
+    }
+    ++report.scenesChecked;
     const std::vector<Component*> controls = Controls(*scene);
-    for (Component* c : controls) {
-      if (auto* button = dynamic_cast<Button*>(c)) CheckLabels(name, *button, problems);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      std::vector<std::string> labels;
+      if (auto* button = dynamic_cast<Button*>(controls[i])) CheckLabels(*button, labels);
+      for (const std::string& text : labels) report.findings.push_back({name, i, text, {}});
     }
     for (const CheckedWindow& w : windows) {
       UiSettings::SetScreenSize(w.width, w.height);
-      for (Component* c : controls) CheckControl(name, *c, w, problems);
+      for (size_t i = 0; i < controls.size(); ++i) {
+        const std::string text = PressProblem(*controls[i], w);
+        if (!text.empty()) report.findings.push_back({name, i, text, {w}});
+      }
     }
   }
   UiSettings::SetScreenSize(oldWidth, oldHeight);
+  return report;
+}
+
+}  // namespace
+
+std::vector<CheckedWindow> ControlCheckWindows() { return {{1280, 720}, {800, 600}, {2520, 1080}}; }
+
+std::vector<std::string> CheckSceneControls(const std::vector<std::string>& scenes,
+                                            const std::vector<CheckedWindow>& windows) {
+  const ControlReport report = CheckScenes(scenes, windows);
+  std::vector<std::string> problems;
+  for (const Finding& f : report.findings) problems.push_back(ProblemLine(f));
   return problems;
 }
 
@@ -175,15 +237,17 @@
     if (!n.empty()) names.push_back(n);
   }
   const std::vector<CheckedWindow> windows = ControlCheckWindows();
-  const std::vector<std::string> problems = CheckSceneControls(names, windows);
+  const ControlReport report = CheckScenes(names, windows);
   Runtime::Reset();
   Prefs::Close();
-  for (const std::string& p : problems) out << p << "\n";
+  const std::vector<Finding> problems = PerControl(report.findings);
+  for (const Finding& f : problems) out << ProblemLine(f) << "\n";
+  for (const SkippedScene& s : report.skipped) out << s.name << ": controls not checked (" << s.reason << ")\n";
   if (!problems.empty()) {
     out << problems.size() << " control problem" << (problems.size() == 1 ? "" : "s") << "\n";
     return 1;
   }
-  out << "controls ok: every control of " << names.size() << " scenes takes a press at its centre at "
+  out << "controls ok: every control of " << report.scenesChecked << " scenes takes a press at its centre at "
       << windows.size() << " window sizes\n";
   return 0;
 }
